The command-line tests for the second function and the parameters repeat the same arguments. Seven `--tableau` cases spell out the same one-row range, and the study of `x^2-a` against `bx` is typed in full in two tests. This hides the few words that set each case apart, and the two copies of the study can drift. Please state each shared command once. A failed search in a program's output should also always show that output, which the last check of the regional separator test does not do today. Keep every case, expected code and expected text.

The case table checks a command line per entry: arguments, exit code, standard output and a fragment of standard error. Seven of its entries run `--tableau` with the same tail, `--de 0 --a 0 --pas 1`. What matters in them is the formula and perhaps one or two options, such as `--param a=2,5` or `--g x`, but these sit in the middle of a long list. Because of the line length, each of those entries takes four or five lines.

The other repetition is the study with shared parameters. The table runs `--etude x^2-a --g bx --param a=2 --param b=1 --de -3 --a 3`, and `ParametresPartagesEtSeparateurRegional` types the same twelve words again to run them under `fr_FR.UTF-8`. The two are meant to be the same study in two locales, yet nothing ties them together. If someone changed the value of `b` in one place, the other would silently become a different study.

The third point is how the searches report a failure. The loop and the regional test all use `contains` inside `EXPECT_TRUE`, and most of them append the program's text by hand. The last one, which looks for `Cf au-dessus de Cg sur ]0,5 ; 1]`, appends nothing. If it failed, gtest would only say that the expression is false, and I would have to rerun the program to see what it printed.

For the tables I add `TableauEnZero`, which takes the formula and its options and puts `--tableau` before them and the one-row range after them. Argument order is therefore exactly the present one. I considered a `Tableau` function with the bounds and the step as parameters, so that the `ax+b` entry could use it too. That entry runs from 0 to 2, though, and it would be the only caller with different bounds, so the other seven calls would go on repeating 0, 0 and 1. I leave `ax+b` written out, where its range is part of what it shows.

The case for the decimal comma shows that the arguments are unchanged. Today its list is `--tableau a --param a=2,5 --de 0 --a 0 --pas 1`, with code 0 and the output `x\tf(x)\n0\t2.5\n`. With the helper, `TableauEnZero({"a", "--param", "a=2,5"})` concatenates one word, three words and six words into the same ten words in the same order. The child process receives the same command, so the same expectation holds.

The refusals need the same care, because some of them depend on what appears twice. The entry with `--param a=2 --param a=3` must keep both options in that order, since its expected message names `--param a=3`. The entry with `--param a` must keep the bare letter as the option's value, directly followed by `--de`. In both, the helper inserts nothing between the words it is given, so `a` is still followed by `--de` and the second `a=3` still comes second. The codes and messages stay in the entries themselves.

For the shared study I add `EtudeParametresPartages`, which returns the twelve arguments. The table entry keeps its `nullptr`, meaning that the whole output is not compared there, along with code 0. The regional test passes the same list with `fr_FR.UTF-8` and still expects `intersections\t-1\t2\n`. That value follows from the arguments: with `a` at 2 and `b` at 1, x² - 2 = x gives x² - x - 2 = 0, whose roots are -1 and 2, both inside the interval from -3 to 3.

I prefer a function returning a `QStringList` to a constant at namespace scope. A global `QStringList` would be built before `main`, with an allocation whose failure nobody could catch, to save nothing noticeable in a test that starts a process each time. A function also reads like `TableauEnZero` beside it. Merging the two runs into one test is the other possibility, but the table entry checks the exit code in the default locale while the regional test checks the text under French settings, so I keep both.

For the searches I add `Contient`, which returns a `testing::AssertionResult`. On success it behaves as `contains` does today. On failure it gives the fragment that was sought and then the whole text that was searched. I chose this over simply appending `<< demi.Sortie.toStdString()` to the last check, because the message would still be written by hand at each place and could be forgotten again.

The fragment is a `const char*` read as UTF-8, which matches the `Erreurs` member of a case, already converted with `QString::fromUtf8` in the loop. Successful entries expect an empty fragment, and any string contains the empty string, so `Contient(r.Erreurs, "")` succeeds just as the present expression does. The regional checks hold ASCII fragments only, so decoding them as UTF-8 gives the same characters. The one visible difference is the wording of a failure: each of these four checks now also names the missing fragment, and the last one gains the output it lacks.

As an example of the gain, suppose the program printed `0.5` where the regional test wants `0,5`. The present check on `intersections` would show the output, while the check on the `Cf au-dessus de Cg` line would report a bare false. With `Contient`, both say which line is missing and show the text with the wrong separator, so the cause can be read from either one.

No new behaviour of the program needs pinning down, so I add no case. What has to be checked in review is that each of the seven table entries keeps its formula, options, code and texts, and that the two studies expand to the former twelve words. The helpers live in the file's anonymous namespace and use only Qt and gtest, which the file relies on already, so nothing outside it has to follow.

@@ -24,6 +24,27 @@
     const char* Erreurs; // contained in the standard error (UTF-8)
 };
 
+// --tableau with Arguments (the formula, then its options) on the single row x = 0.
+QStringList TableauEnZero(const QStringList& Arguments) {
+    return QStringList{"--tableau"} + Arguments +
+           QStringList{"--de", "0", "--a", "0", "--pas", "1"};
+}
+
+// The study of x² - a and b·x on [-3 ; 3], with a = 2 and b = 1 given once for f and g.
+QStringList EtudeParametresPartages() {
+    return {"--etude", "x^2-a", "--g",  "bx", "--param", "a=2",
+            "--param", "b=1",   "--de", "-3", "--a",     "3"};
+}
+
+// Whether Texte holds Morceau (UTF-8); a failure shows both.
+testing::AssertionResult Contient(const QString& Texte, const char* Morceau) {
+    if (Texte.contains(QString::fromUtf8(Morceau))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << Morceau << "\" is not in:\n"
+                                       << Texte.toStdString();
+}
+
 TEST(DeuxFonctionsLigneCommande, TableDeCas) {
     const std::vector<TCasCommande> cas = {
         {{"--etude", "x^2", "--g", "x+2", "--de", "-3", "--a", "3"},
@@ -47,31 +68,18 @@
          "Cf au-dessous de Cg sur ]-1 ; 2[\n",
          ""},
         // Parameters shared by f and g: x² - a and b·x meet where x² - bx - a = 0.
-        {{"--etude", "x^2-a", "--g", "bx", "--param", "a=2", "--param", "b=1", "--de", "-3", "--a",
-          "3"},
-         0,
-         nullptr,
-         ""},
+        {EtudeParametresPartages(), 0, nullptr, ""},
         {{"--tableau", "ax+b", "--param", "a=2", "--param", "b=-1", "--de", "0", "--a", "2",
           "--pas", "1"},
          0,
          "x\tf(x)\n0\t-1\n1\t1\n2\t3\n",
          ""},
         // The decimal comma in a value; a value outside -5..5 is kept.
-        {{"--tableau", "a", "--param", "a=2,5", "--de", "0", "--a", "0", "--pas", "1"},
-         0,
-         "x\tf(x)\n0\t2.5\n",
-         ""},
-        {{"--tableau", "k", "--param", "k=12", "--de", "0", "--a", "0", "--pas", "1"},
-         0,
-         "x\tf(x)\n0\t12\n",
-         ""},
+        {TableauEnZero({"a", "--param", "a=2,5"}), 0, "x\tf(x)\n0\t2.5\n", ""},
+        {TableauEnZero({"k", "--param", "k=12"}), 0, "x\tf(x)\n0\t12\n", ""},
         // Without its parameter the formula is an unknown word, and the option that gives it is
         // named; so is the advice the window gives.
-        {{"--tableau", "ax", "--de", "0", "--a", "0", "--pas", "1"},
-         2,
-         "",
-         "Mot inconnu. Donnez sa valeur\u202F: --param a=VALEUR.\n"},
+        {TableauEnZero({"ax"}), 2, "", "Mot inconnu. Donnez sa valeur\u202F: --param a=VALEUR.\n"},
         {{"--etude", "x", "--g", "x+"}, 2, "", "Expression attendue."},
         {{"--etude", "x", "--g", "cx"},
          2,
@@ -82,23 +90,10 @@
          "",
          "Mot inconnu. Donnez leurs valeurs\u202F: --param a=VALEUR --param c=VALEUR.\n"},
         {{"--etude", "ex"}, 2, "", "Mot inconnu. Pour l'exponentielle, \u00E9crivez EXP(x).\n"},
-        {{"--tableau", "x", "--param", "x=2", "--de", "0", "--a", "0", "--pas", "1"},
-         1,
-         "",
-         "x est la variable"},
-        {{"--tableau", "x", "--param", "a=2", "--param", "a=3", "--de", "0", "--a", "0", "--pas",
-          "1"},
-         1,
-         "",
-         "--param a=3"},
-        {{"--tableau", "x", "--param", "a", "--de", "0", "--a", "0", "--pas", "1"},
-         1,
-         "",
-         "--param attend lettre=valeur"},
-        {{"--tableau", "x", "--g", "x", "--de", "0", "--a", "0", "--pas", "1"},
-         1,
-         "",
-         "--g ne s'emploie qu'avec --image ou --etude"},
+        {TableauEnZero({"x", "--param", "x=2"}), 1, "", "x est la variable"},
+        {TableauEnZero({"x", "--param", "a=2", "--param", "a=3"}), 1, "", "--param a=3"},
+        {TableauEnZero({"x", "--param", "a"}), 1, "", "--param attend lettre=valeur"},
+        {TableauEnZero({"x", "--g", "x"}), 1, "", "--g ne s'emploie qu'avec --image ou --etude"},
         // The LaTeX tables are f's own: g is refused there rather than dropped.
         {{"--etude", "x^2", "--g", "x", "--latex"}, 1, "", "--g ne s'emploie pas avec --latex"},
     };
@@ -109,20 +104,18 @@
         if (c.Sortie != nullptr) {
             EXPECT_EQ(r.Sortie.toStdString(), c.Sortie);
         }
-        EXPECT_TRUE(r.Erreurs.contains(QString::fromUtf8(c.Erreurs))) << r.Erreurs.toStdString();
+        EXPECT_TRUE(Contient(r.Erreurs, c.Erreurs));
     }
 }
 
 TEST(DeuxFonctionsLigneCommande, ParametresPartagesEtSeparateurRegional) {
     // x² - 2 = x at -1 and 2; the output in French separators.
-    const TResultatProcessus r = LanceKormalix({"--etude", "x^2-a", "--g", "bx", "--param", "a=2",
-                                                "--param", "b=1", "--de", "-3", "--a", "3"},
-                                               "fr_FR.UTF-8");
-    EXPECT_TRUE(r.Sortie.contains("intersections\t-1\t2\n")) << r.Sortie.toStdString();
+    const TResultatProcessus r = LanceKormalix(EtudeParametresPartages(), "fr_FR.UTF-8");
+    EXPECT_TRUE(Contient(r.Sortie, "intersections\t-1\t2\n"));
     const TResultatProcessus demi = LanceKormalix(
         {"--etude", "x", "--g", "a", "--param", "a=0,5", "--de", "-1", "--a", "1"}, "fr_FR.UTF-8");
-    EXPECT_TRUE(demi.Sortie.contains("intersections\t0,5\n")) << demi.Sortie.toStdString();
-    EXPECT_TRUE(demi.Sortie.contains(QString::fromUtf8("Cf au-dessus de Cg sur ]0,5 ; 1]\n")));
+    EXPECT_TRUE(Contient(demi.Sortie, "intersections\t0,5\n"));
+    EXPECT_TRUE(Contient(demi.Sortie, "Cf au-dessus de Cg sur ]0,5 ; 1]\n"));
 }
 
 int Pixels(const QImage& Image, const QColor& Couleur) {
